The 24-voice engine benchmarks report an average time per block. An audio engine misses its deadline on its slowest block, though, and one slow block in a thousand hardly moves an average. I want to see, for each 24-voice set-up we already time and for switching all 48 effect slots, how block times are spread: the typical block, the slow tail, the slowest block, and how much of the block's real-time budget that one uses. Blocks interrupted by the scheduler should not pass for engine cost. Existing benchmark names must stay, and their measuring method must not change.

The voice cases answer one question: what a block costs on average. The benchmark library times the whole loop and divides by the iteration count, and `reportPerVoiceFrame` turns that same average into time per voice and frame. That suits throughput comparisons, but it says nothing about a single block. A host gives the audio thread a fixed budget per block, and the block that exceeds it is the one that is heard.

Suppose 999 of 1000 blocks take 40 µs and one takes 4000 µs. Today the figure is the mean, 43.96 µs, which looks like a ten percent regression at most. The new cases give a median of 40 µs, a 99th percentile of 40 µs and a worst block of 4000 µs. With 256 frames at 44100 Hz a block lasts about 5805 µs, so `worst_load` comes out at about 0.69. The spike is then impossible to overlook.

The obvious shortcut is to read the clock around every block inside the existing loops. I do not want that. It puts extra clock reads inside figures that are compared between engine builds, so old and new numbers would no longer mean the same thing. Moving those cases to manual time would also change their reported names. So the spread gets cases of its own, with `UseManualTime`, in the same way as `BM_FirstUseOfEffect` is registered, and the averaged cases keep their names and their loops.

Separate cases raise the risk that two set-ups drift apart. At present each benchmark function makes its own `setReading` and `setPitches` calls, and the heavy one adds `setEffects(5, 2, 11)`. Copying those calls into six more functions would invite a mismatch. I describe each set-up once as a `VoiceCase` and let a `LoadedEngine` constructor apply it in the same order as before: reading, pitches, then effects. Both the averaged and the spread measurement take the same constant.

The effects member needs some care. Calling `setEffects(0, 0, 0)` for the cases without effects would write parameters that those cases leave alone today, and a strip of the built-in kit might come with an effect of its own. So a first effect of 0 means that the slots are not touched. The heavy case still sends 5, 2 and 11.

`BM_PlainLoop24Voices` and `BM_AllSlotsSwitchedInOneBlock` also spell out a set-up that another case has. They take `kOwnRateDirect` and `kPitchedResampler` and end up with the same readings and pitches as before. For the plain loop this is more than tidiness, because its figure is meant to be set against the direct case, and now both are built from one description.

The slowest block is also the measurement that is easiest to spoil. If the kernel takes the thread off the processor in the middle of a block, the clock counts another process's work. I therefore read the thread's resource usage before and after each block, outside the clock reads, and compare `ru_nivcsw`, the count of involuntary context switches. A block in which it moved is left out of the percentiles and counted in `preempted_blocks`. If 1 block of 1000 is preempted, the percentiles come from 999 blocks and the counter says 1.

Leaving blocks out silently would be wrong, which is why that count is always reported. If every block was preempted there is nothing to rank, and the run ends in an error instead of indexing an empty vector. The iteration time the library shows still includes all blocks, preempted ones too, because each iteration must set its time. An interrupt that does not switch threads is not detected, so the worst block remains a noisy figure and is best read next to the 99th percentile.

For the percentiles I use the nearest rank in integer arithmetic, so no rounding of 0.99 can shift the index. With 1000 blocks, permille 990 gives rank 990, which is index 989 after sorting, and permille 1000 gives the last element. With a single block every rank is 1, so the median, the tail and the worst are all that block.

First use of an effect is a different cost from steady playing. The engine reserves effect state that takes its memory pages only when written, and `runMainThreadTasks`, which `drainScopes` calls, makes the state of playing effects resident. I therefore drain once before measuring. For the switching case each slot first goes through all 11 effects, with a drain after each round. The total of minor page faults is reported as `page_faults_total`, so a slow block caused by faults can be recognised.

The switching case then has to time the switch together with the block, since the reset work may happen in either. `measureBlocks` takes the change as a callable and runs it between the two clock reads; the other cases pass an empty one. The warm-up ends on round 10 and measuring starts at round 0, so the first measured block also changes every slot.

Those 11 extra blocks play on the same eight-second files, so I check the length. Four semitones up is a step of about 1.26, and 1011 blocks of 256 frames at that step read about 326,000 of the 352,800 frames. That leaves room for roughly 80 blocks, more than the warm-up should need, though that number has to be checked against its constant. As a safeguard, a spread case whose voices ended early reports an error, not a figure.

The page-fault lambda in `BM_FirstUseOfEffect` already makes the `getrusage` call I need, so it moves to `threadUsage` and the lambda reads `ru_minflt` from there, with the same value as before. The source also has to build against an older engine, so the new code calls engine operations only through the `LoadedEngine` methods that exist already. No new engine call appears.

There is no unit test to write for a timing, but a run can be checked. The averaged cases must appear under their old names, and the new ones must satisfy median ≤ 99th percentile ≤ worst. In addition, `worst_load` must equal `worst_us` divided by about 5805. Two visible consequences remain: the whole benchmark run takes longer, and the new cases use the wall clock, so their iteration time should not be compared with a CPU time too closely.

@@ -7,6 +7,11 @@
 // did not all last to its end is reported as an error rather than as a figure. Strip s
 // sits on output bus s, so every bus has work.
 //
+// Those cases give the mean time of a block. The BM_BlockSpread cases render the same
+// voices in 1000 blocks timed one by one and give what a mean hides: the median, the 99th
+// percentile and the worst block, and the part of the block's real time the worst one
+// took. An audio thread misses its deadline on its worst block, not on its mean one.
+//
 // The same source also builds against an older engine to compare the two (see
 // scripts/bench-baseline.sh): it uses only the engine's public operations.
 
@@ -14,6 +19,8 @@
 #include <emmintrin.h>
 #include <sys/resource.h>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <cmath>
 #include <cstdint>
@@ -48,10 +55,42 @@
 
 enum class Reading { Resampler, Direct };
 
+// What the 24 voices of a case play, and how. The mean case and the spread case of the
+// same voices are set up from the same one of these.
+struct VoiceCase {
+    Reading reading;
+    bool spreadPitches;  // 16 pitches from 4 semitones down to 4 up, else the file's own rate
+    int fileRate = 44100;
+    int fileFrames = kFileFrames;
+    std::array<int, 3> effects{};  // of the three slots of every strip; first 0: slots left alone
+};
+
+// Files at their own rate through the band-limited resampler (the default reading).
+constexpr VoiceCase kOwnRateResampler{Reading::Resampler, false};
+// The same voices read directly at their integer positions.
+constexpr VoiceCase kOwnRateDirect{Reading::Direct, false};
+// 16 different pitches through the resampler.
+constexpr VoiceCase kPitchedResampler{Reading::Resampler, true};
+// The same pitches read directly.
+constexpr VoiceCase kPitchedDirect{Reading::Direct, true};
+// Files at 48000 Hz: every voice goes through the resampler at a pitch of its own.
+constexpr VoiceCase k48kFilesResampler{Reading::Resampler, true, 48000, 9 * 48000};
+// Pitched voices with four-band fuzz, reverb and delay in the three slots of every strip.
+constexpr VoiceCase kHeavyEffects{Reading::Resampler, true, 44100, kFileFrames, {{5, 2, 11}}};
+
 class LoadedEngine {
 public:
-    // Every strip holds its own eight-second stereo file at `fileRate` and sits on its own bus.
-    explicit LoadedEngine(int fileRate = 44100, int fileFrames = kFileFrames) {
+    // Ready for the voices of a case; startVoices starts them.
+    explicit LoadedEngine(const VoiceCase& voiceCase) : LoadedEngine(voiceCase.fileRate, voiceCase.fileFrames) {
+        setReading(voiceCase.reading);
+        setPitches(voiceCase.spreadPitches);
+        if (voiceCase.effects[0] != 0)
+            setEffects(voiceCase.effects[0], voiceCase.effects[1], voiceCase.effects[2]);
+    }
+
+    // Every strip holds its own stereo file of `fileFrames` frames at `fileRate` and sits
+    // on its own bus.
+    LoadedEngine(int fileRate, int fileFrames) {
         engine = std::make_unique<SkinthunderSynth>();
         engine->prepare(kRate, kBlock);
         const std::string path = home.file("stereo.wav");
@@ -94,6 +133,16 @@
         for (int slot = 0; slot < 3; ++slot)
             for (int s = 0; s < kStrips; ++s)
                 engine->applyParameter(kFxType + 16 * slot + s, ((round + slot + s) % 11 + 1) / 11.0);
+    }
+
+    // Takes every slot through all 11 effects, a block each, with the main thread's tasks
+    // after each block, so that later switches do not meet an effect for the first time.
+    void playEveryEffectOnce() {
+        for (int round = 0; round < 11; ++round) {
+            switchAllSlots(round);
+            renderBlock();
+            drainScopes();
+        }
     }
 
     int activeVoices() const {
@@ -179,8 +228,58 @@
         static_cast<double>(kVoices) * kBlock, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
-// Times kTimedBlocks blocks of 24 voices; the set-up has already started them.
-void timeVoices(benchmark::State& state, LoadedEngine& loaded) {
+// What the kernel has counted for the calling thread so far.
+rusage threadUsage() {
+    rusage usage{};
+    getrusage(RUSAGE_THREAD, &usage);
+    return usage;
+}
+
+// The times of single blocks and what they come to. A block in which the scheduler took
+// the thread off its processor measures other work than the engine's: it is counted, and
+// left out of the figures.
+class BlockTimes {
+public:
+    explicit BlockTimes(size_t expected) { seconds.reserve(expected); }
+
+    // One block's time, with the thread's usage read just before and just after it.
+    void add(double blockSeconds, const rusage& before, const rusage& after) {
+        pageFaults += after.ru_minflt - before.ru_minflt;
+        if (after.ru_nivcsw != before.ru_nivcsw)
+            ++preempted;
+        else
+            seconds.push_back(blockSeconds);
+    }
+
+    void report(benchmark::State& state) {
+        if (seconds.empty()) {
+            state.SkipWithError("every timed block was preempted");
+            return;
+        }
+        std::sort(seconds.begin(), seconds.end());
+        const double worst = atPermille(1000);
+        state.counters["median_us"] = 1e6 * atPermille(500);
+        state.counters["p99_us"] = 1e6 * atPermille(990);
+        state.counters["worst_us"] = 1e6 * worst;
+        // 1.0: the worst block took as long as it plays (5.8 ms for 256 frames at 44100 Hz).
+        state.counters["worst_load"] = worst / (kBlock / kRate);
+        state.counters["page_faults_total"] = static_cast<double>(pageFaults);
+        state.counters["preempted_blocks"] = static_cast<double>(preempted);
+    }
+
+private:
+    // The smallest time that at least permille / 1000 of the blocks do not exceed (nearest
+    // rank); the times are sorted and there is at least one.
+    double atPermille(size_t permille) const { return seconds[(seconds.size() * permille + 999) / 1000 - 1]; }
+
+    std::vector<double> seconds;
+    int64_t pageFaults = 0;
+    int64_t preempted = 0;
+};
+
+// Sets up a case, starts its 24 voices and times kTimedBlocks blocks of them.
+void timeVoices(benchmark::State& state, const VoiceCase& voiceCase) {
+    LoadedEngine loaded(voiceCase);
     if (!loaded.startVoices()) {
         state.SkipWithError("the 24 voices did not start");
         return;
@@ -194,61 +293,17 @@
     reportPerVoiceFrame(state);
 }
 
-// 24 voices playing their files at the files' own rate through the band-limited resampler
-// (the default reading).
-void BM_24VoicesOwnRateResampler(benchmark::State& state) {
-    LoadedEngine loaded;
-    loaded.setReading(Reading::Resampler);
-    loaded.setPitches(false);
-    timeVoices(state, loaded);
-}
-
-// The same voices read directly at their integer positions.
-void BM_24VoicesOwnRateDirect(benchmark::State& state) {
-    LoadedEngine loaded;
-    loaded.setReading(Reading::Direct);
-    loaded.setPitches(false);
-    timeVoices(state, loaded);
-}
-
-// 24 voices at 16 different pitches through the resampler.
-void BM_24VoicesPitchedResampler(benchmark::State& state) {
-    LoadedEngine loaded;
-    loaded.setReading(Reading::Resampler);
-    loaded.setPitches(true);
-    timeVoices(state, loaded);
-}
-
-// The same pitches read directly.
-void BM_24VoicesPitchedDirect(benchmark::State& state) {
-    LoadedEngine loaded;
-    loaded.setReading(Reading::Direct);
-    loaded.setPitches(true);
-    timeVoices(state, loaded);
-}
-
-// Files at 48000 Hz: every voice goes through the resampler at a pitch of its own.
-void BM_24Voices48kFilesResampler(benchmark::State& state) {
-    LoadedEngine loaded(48000, 9 * 48000);
-    loaded.setReading(Reading::Resampler);
-    loaded.setPitches(true);
-    timeVoices(state, loaded);
-}
-
-// 24 pitched voices with four-band fuzz, reverb and delay in the three slots of every strip.
-void BM_24VoicesHeavyEffects(benchmark::State& state) {
-    LoadedEngine loaded;
-    loaded.setReading(Reading::Resampler);
-    loaded.setPitches(true);
-    loaded.setEffects(5, 2, 11);
-    timeVoices(state, loaded);
-}
+// The mean block of each voice case (described at its constant).
+void BM_24VoicesOwnRateResampler(benchmark::State& state) { timeVoices(state, kOwnRateResampler); }
+void BM_24VoicesOwnRateDirect(benchmark::State& state) { timeVoices(state, kOwnRateDirect); }
+void BM_24VoicesPitchedResampler(benchmark::State& state) { timeVoices(state, kPitchedResampler); }
+void BM_24VoicesPitchedDirect(benchmark::State& state) { timeVoices(state, kPitchedDirect); }
+void BM_24Voices48kFilesResampler(benchmark::State& state) { timeVoices(state, k48kFilesResampler); }
+void BM_24VoicesHeavyEffects(benchmark::State& state) { timeVoices(state, kHeavyEffects); }
 
 // The worst block for effect resets: all 48 slots change their effect in it.
 void BM_AllSlotsSwitchedInOneBlock(benchmark::State& state) {
-    LoadedEngine loaded;
-    loaded.setReading(Reading::Resampler);
-    loaded.setPitches(true);
+    LoadedEngine loaded(kPitchedResampler);
     if (!loaded.startVoices()) {
         state.SkipWithError("the 24 voices did not start");
         return;
@@ -261,6 +316,59 @@
     }
     if (loaded.activeVoices() != kVoices)
         state.SkipWithError("voices ended inside the timed blocks");
+}
+
+// Times every block of the 24 sounding voices by itself and reports their spread.
+// `change` runs at the start of each block, inside its time. The usage reads and the
+// scope rings' draining stay outside it.
+template <typename Change>
+void measureBlocks(benchmark::State& state, LoadedEngine& loaded, const Change& change) {
+    using Clock = std::chrono::steady_clock;
+    BlockTimes times(static_cast<size_t>(state.max_iterations));
+    int64_t blocks = 0;
+    for (auto _ : state) {
+        if (++blocks % kDrainBlocks == 0)
+            loaded.drainScopes();
+        const rusage before = threadUsage();
+        const auto start = Clock::now();
+        change();
+        loaded.renderBlock();
+        const auto end = Clock::now();
+        const rusage after = threadUsage();
+        const double seconds = std::chrono::duration<double>(end - start).count();
+        state.SetIterationTime(seconds);
+        times.add(seconds, before, after);
+    }
+    if (loaded.activeVoices() != kVoices) {
+        state.SkipWithError("voices ended inside the timed blocks");
+        return;
+    }
+    times.report(state);
+}
+
+// The spread of a voice case's blocks. The main thread's tasks run once before the first
+// timed block, so that the effects' first use (BM_FirstUseOfEffect) is not part of it.
+void BM_BlockSpread(benchmark::State& state, const VoiceCase& voiceCase) {
+    LoadedEngine loaded(voiceCase);
+    if (!loaded.startVoices()) {
+        state.SkipWithError("the 24 voices did not start");
+        return;
+    }
+    loaded.drainScopes();
+    measureBlocks(state, loaded, [] {});
+}
+
+// The spread of the blocks in which all 48 slots change their effect, each slot having
+// played every effect before.
+void BM_BlockSpreadAllSlotsSwitched(benchmark::State& state) {
+    LoadedEngine loaded(kPitchedResampler);
+    if (!loaded.startVoices()) {
+        state.SkipWithError("the 24 voices did not start");
+        return;
+    }
+    loaded.playEveryEffectOnce();
+    int round = 0;
+    measureBlocks(state, loaded, [&] { loaded.switchAllSlots(round++); });
 }
 
 // 16 strips loaded, each routed to its own bus, no voice, no effect: the cost of a block
@@ -282,9 +390,7 @@
 // and adds them into 16 stereo strip buffers, 256 frames a block, nothing else. The
 // engine's 24-voice direct case set against this says how close it comes to the memory.
 void BM_PlainLoop24Voices(benchmark::State& state) {
-    LoadedEngine loaded;
-    loaded.setReading(Reading::Direct);
-    loaded.setPitches(false);
+    LoadedEngine loaded(kOwnRateDirect);
     if (!loaded.startVoices()) {
         state.SkipWithError("the 24 voices did not start");
         return;
@@ -329,11 +435,7 @@
         }
         engine.endBlock(kBlock);
     };
-    const auto minorFaults = [] {
-        rusage usage{};
-        getrusage(RUSAGE_THREAD, &usage);
-        return static_cast<double>(usage.ru_minflt);
-    };
+    const auto minorFaults = [] { return static_cast<double>(threadUsage().ru_minflt); };
     using Clock = std::chrono::steady_clock;
     double faults = 0.0, laterSeconds = 0.0;
     for (auto _ : state) {
@@ -427,6 +529,19 @@
 BENCHMARK(BM_24Voices48kFilesResampler)->Unit(benchmark::kMicrosecond)->Iterations(kTimedBlocks);
 BENCHMARK(BM_24VoicesHeavyEffects)->Unit(benchmark::kMicrosecond)->Iterations(kTimedBlocks);
 BENCHMARK(BM_AllSlotsSwitchedInOneBlock)->Unit(benchmark::kMicrosecond)->Iterations(kTimedBlocks);
+BENCHMARK_CAPTURE(BM_BlockSpread, OwnRateResampler, kOwnRateResampler)
+    ->UseManualTime()->Unit(benchmark::kMicrosecond)->Iterations(kTimedBlocks);
+BENCHMARK_CAPTURE(BM_BlockSpread, OwnRateDirect, kOwnRateDirect)
+    ->UseManualTime()->Unit(benchmark::kMicrosecond)->Iterations(kTimedBlocks);
+BENCHMARK_CAPTURE(BM_BlockSpread, PitchedResampler, kPitchedResampler)
+    ->UseManualTime()->Unit(benchmark::kMicrosecond)->Iterations(kTimedBlocks);
+BENCHMARK_CAPTURE(BM_BlockSpread, PitchedDirect, kPitchedDirect)
+    ->UseManualTime()->Unit(benchmark::kMicrosecond)->Iterations(kTimedBlocks);
+BENCHMARK_CAPTURE(BM_BlockSpread, Files48kResampler, k48kFilesResampler)
+    ->UseManualTime()->Unit(benchmark::kMicrosecond)->Iterations(kTimedBlocks);
+BENCHMARK_CAPTURE(BM_BlockSpread, HeavyEffects, kHeavyEffects)
+    ->UseManualTime()->Unit(benchmark::kMicrosecond)->Iterations(kTimedBlocks);
+BENCHMARK(BM_BlockSpreadAllSlotsSwitched)->UseManualTime()->Unit(benchmark::kMicrosecond)->Iterations(kTimedBlocks);
 BENCHMARK(BM_StartupWithBuiltInKit)->Unit(benchmark::kMillisecond)->Iterations(20);
 BENCHMARK(BM_PlainLoop24Voices)->Unit(benchmark::kMicrosecond)->Iterations(kTimedBlocks);
 BENCHMARK(BM_FirstUseOfEffect)->DenseRange(1, 11)->ArgName("effect")->UseManualTime()->Unit(benchmark::kMicrosecond)->Iterations(10);
